When a page is saved through the desktop's own dialog and the completed name is already taken, we ask whether to replace the file. Answering No ends the whole save: the desktop's dialog has already closed, and the folder, file name and kind are lost. The user should instead get the save dialog again, in the same folder and with the same kind selected, proposing a numbered name that is still free there. A name already numbered should count on, so "Page (2).html" leads to "Page (3).html". If the owner window goes away while the question is open, no dialog should appear.

`take` is where a path arrives once the dialog has finished. It completes the name, and if completing changed nothing, or the completed name does not exist yet, it calls `m_chosen` and returns. Otherwise it asks through `MsgBox::ask` whether to replace the existing file. The callback handles Yes and has no branch for No, so declining does nothing at all.

That silence matters because of when the question comes. The desktop's dialog has already closed when `fileSelected` arrives, and the constructor sets `Qt::WA_DeleteOnClose`, so there is nothing to go back to. In the built-in dialog the replace question comes while the dialog is still open, so a No there leaves the user in the dialog. The same answer therefore costs a desktop user the whole save.

Take a page saved as markup where the desktop hands back "/srv/pages/Notes" and "/srv/pages/Notes.html" already exists. `whole` becomes "/srv/pages/Notes.html", which differs from `file` and exists, so the question appears. Today a No leaves the user with no dialog and no saved page. With the change, a No opens a dialog in "/srv/pages" with the same filter selected and "Notes (2).html" proposed, provided that name is free.

I considered keeping the first dialog alive and showing it again. That would mean giving up `WA_DeleteOnClose`, which the constructor's comment presents as something callers live with, and finding another moment to delete the dialog. It would also depend on a finished desktop dialog behaving well when reopened. Building a new one from copied state is simpler and leaves the lifetime of the first dialog alone.

The two factories are not quite the right tool for the second dialog. `forFile` derives its fixed ending from a name and a MIME type, and the type is not kept. If the user had typed a different ending, going through the factory could change the ending that later names get. Inside `take` a lambda can use the private constructor and copy `m_isMarkup` and `m_ending` directly, so the new dialog completes names by the same rules and the header stays as it is.

The rest of the state is public on `QFileDialog`: the options, the name filters and the selected filter. The options go first, because they decide whether the desktop's dialog or the built-in one is used, and Qt recommends setting them before other properties. The kind needs no separate copy for the new dialog, since it is read from the selected filter, and selecting the same filter brings it back.

The proposal should not be the name that was just declined, or accepting it as it stands would lead straight to another replace question. `FileName::firstFree` already numbers a name until a predicate says it is not taken, and it cuts long names to the file system limit, so I build on it. The predicate checks the folder of the declined file with `QDir::exists`.

Numbering a name that already has a number needs some care. Passing "Page (2).html" straight to `firstFree` would give "Page (2) (2).html", because it adds a number before the ending. So I match a trailing number in the stem, take it off and start one higher, which gives "Page (3).html" if that is free. `firstFree` tries the bare name first, so the predicate treats "Page.html" as taken; otherwise a user who declined number 2 could be offered the name without any number.

The match accepts at most three digits. "Minutes (2024).html" most likely ends in a year, and proposing 2025 would be misleading, so that name becomes "Minutes (2024) (2).html" instead. A title such as "Chapter (7)" does become "Chapter (8)", which I accept, because it is only a proposal in a field the user can change.

The most delicate case is an owner that disappears. `MsgBox::ask` counts an owner going away as No, so the No branch can run while the owner is being destroyed. A `QPointer` check alone does not cover this: Qt clears such pointers in the `QObject` destructor, after the `QWidget` destructor has already deleted the children. Creating a child dialog at that moment would attach it to a half-destroyed window.

So the No branch queues the work on the owner with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. If the owner is on its way out, its pending call is discarded with it. If it is already gone when the answer arrives, the `QPointer` is null and nothing is queued. This also makes the plain owner pointer in `askAgain` safe, since that lambda runs only as an event of the living owner. A dialog without an owner uses the application object as the context instead.

For the code that asked for the save, the contract stays narrow. The Yes branch still calls `chosen` with `whole` and the kind, and a No still calls nothing by itself. What is new is that the callback may be called later, from a second dialog the caller did not create. The header already says the callback may come when the dialog is gone, so this should fit, but I extend the constructor's comment to mention it. A user who wanted to give up altogether can cancel the second dialog, at the price of one more step.

The second dialog is opened with `open()`, which does not block, in keeping with message boxes that never run a nested event loop. It is a full `SavePageDialog` with its own connection to `take`, so declining another taken name there brings up a further dialog in the same way, with no special handling for repeats.

A test can reach this without a desktop dialog by emitting `fileSelected` with "Notes" in a temporary folder that holds "Notes.html" and answering No. It should find a new dialog in that folder with the same selected filter and "Notes (2).html" proposed, and the callback not called. Further cases should pin "Notes (2).html" leading to "Notes (3).html" even when "Notes.html" is absent, the four-digit year, Yes opening no second dialog, and an owner deleted during the question opening none either.

@@ -4,7 +4,9 @@
  * the name or else from the MIME type. The ending of its kind is put on the name at three points.
  * `followKind` does it when the filter changes, `accept` before the built-in dialog asks about
  * replacing, and `take` when a path is handed back. `take` covers the desktop's own dialog and
- * asks about replacing only when the completed name differs and already exists.
+ * asks about replacing only when the completed name differs and already exists. The desktop's dialog
+ * has closed by then, so a No opens another dialog in its place, with the same folder and kind and
+ * with a numbered name that is still free there.
  */
 #include "SavePageDialog.h"
 
@@ -12,10 +14,13 @@
 #include "MsgBox.h"
 #include "Texts.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeDatabase>
+#include <QPointer>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <algorithm>
 
@@ -75,6 +80,26 @@
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
+/// A name that is free in `folder` where `name` is taken: "Page (2).html" for "Page.html", and
+/// "Page (3).html" for "Page (2).html".
+QString freeName(const QDir &folder, const QString &name)
+{
+    // Three digits at most: "Minutes (2024)" ends in a year, which is not to be counted on.
+    static const QRegularExpression counted(u"^(.+) \\((\\d{1,3})\\)$"_s);
+    const QString ending = FileName::endingOf(name);
+    const QRegularExpressionMatch match = counted.match(name.chopped(ending.size()));
+    QString plain = name;
+    int first = 2;
+    if (match.hasMatch()) {
+        plain = match.captured(1) + ending;
+        first = match.captured(2).toInt() + 1;
+    }
+    // The plain name counts as taken, so that "Page (2).html" does not lead back to "Page.html".
+    return FileName::firstFree(plain, first, [&folder, &plain](const QString &candidate) {
+        return candidate == plain || folder.exists(candidate);
+    });
+}
+
 QString endingOfType(const QString &type)
 {
     const QString suffix = QMimeDatabase().mimeTypeForName(type).preferredSuffix();
@@ -90,7 +115,8 @@
 {
     setObjectName("dlgSavePage"_L1);
     // The dialog deletes itself when closed, so a caller must not keep the pointer past that;
-    // results go only through `m_chosen`.
+    // results go only through `m_chosen`. They may also come from a later dialog, which `take`
+    // opens when the user does not want to replace a file.
     setAttribute(Qt::WA_DeleteOnClose);
     setAcceptMode(QFileDialog::AcceptSave);
     setFileMode(QFileDialog::AnyFile);
@@ -161,7 +187,9 @@
     QFileDialog::accept();
 }
 
-/// The desktop's own dialog does not know what becomes of the name.
+/// The desktop's own dialog does not know what becomes of the name. It cannot be returned to
+/// either, so where the user does not want to replace what is there, another dialog asks for a
+/// different name.
 void SavePageDialog::take(const QString &file)
 {
     const QString whole = completed(file);
@@ -171,10 +199,41 @@
         m_chosen(whole, kind());
         return;
     }
+    // This dialog may be deleted before the answer comes, so all that the next one needs is copied.
+    // The plain pointer to the owner is safe, as this runs only as an event of the living owner.
+    const auto askAgain = [owner = parentWidget(), chosen = m_chosen, isMarkup = m_isMarkup,
+                           ending = m_ending, options = options(), offered = nameFilters(),
+                           selected = selectedNameFilter(), whole] {
+        const QFileInfo taken(whole);
+        const QDir folder = taken.absoluteDir();
+        auto *dialog = new SavePageDialog(owner, chosen);
+        // The options decide between the desktop's dialog and the built-in one, so they come
+        // before the other properties.
+        dialog->setOptions(options);
+        dialog->m_isMarkup = isMarkup;
+        dialog->m_ending = ending;
+        dialog->setNameFilters(offered);
+        // The kind is read from the selected filter, so this brings the kind back as well.
+        dialog->selectNameFilter(selected);
+        dialog->setDirectory(folder);
+        dialog->selectFile(freeName(folder, taken.fileName()));
+        dialog->open();
+    };
+    // Without an owner the application stands in for it.
+    QObject *application = QCoreApplication::instance();
+    const QPointer<QObject> context = parentWidget() ? parentWidget() : application;
     MsgBox::ask(parentWidget(),
                 texts.at<"strReplace", "%1 is already there. Replace it?">().arg(whole),
-                windowTitle(), [chosen = m_chosen, whole, kind = kind()](MsgBox::Answer answer) {
-                    if (answer == MsgBox::Answer::Yes)
+                windowTitle(),
+                [chosen = m_chosen, whole, kind = kind(), context,
+                 askAgain](MsgBox::Answer answer) {
+                    if (answer == MsgBox::Answer::Yes) {
                         chosen(whole, kind);
+                        return;
+                    }
+                    // An owner that goes away counts as No too, and may be half destroyed here. A
+                    // queued call is dropped together with it, so no dialog opens then.
+                    if (context)
+                        QMetaObject::invokeMethod(context.data(), askAgain, Qt::QueuedConnection);
                 });
 }
